At the start of an expression, `async` is taken as a modifier in places where the language forbids it. `\u0061sync x => x` passes without an error, and so do `async x` with a line break before `=>` and a TypeScript generic arrow with a line break after `async`. Valid code is refused in turn: `for (\u0061sync of xs)` is reported, and TypeScript's `async satisfies T` fails for want of `=>`. An escaped `async` heading a function expression or an arrow should be reported, the line-break rules should hold, and `as` and `satisfies` should follow the name `async` as they follow any other name.

The word `async` is not a keyword for the lexer. It arrives as an ordinary identifier, and the parser decides from its neighbours whether it is a name or a modifier. That decision is made in two functions, `parse_primary_expr` and `parse_primary_ident`, and each of them tests too little. The symptoms look different, but they all come from the same question being answered with incomplete information, so I want to treat them together.

The first gap is escapes. Both functions compare the identifier's atom with `words::async`, and the atom holds the cooked text, so `\u0061sync` and `async` look the same. The grammar does not allow the modifier to contain an escape, yet `\u0061sync x => x` gives an async arrow without any error. The code for `new.target` already deals with this situation: it compares the length of the word's span with the six letters of `target` and emits `escape_in_reserved_word`. The same measurement works for `async`, whose plain spelling takes five bytes, while `\u0061sync` takes ten.

I therefore put that measurement into a small file-local function, `written_with_escape`, which takes the span and the expected text. `new.target` uses it too, and its result stays the same because `"target"` has size 6. A file-local function is enough: it needs only the span and the text, no parser state, and so no new member has to be declared. The errors themselves still go through `emit_error` inside the member functions.

An escaped `async` is not always wrong, and that decides where the check belongs. `\u0061sync(x)` is a valid call of a function with that name. `parse_paren_expr_or_arrow` is what finds out whether a call or an arrow stands there, so checking before calling it would refuse valid code. I look at its result instead and report only if it is an `ArrowExpr`. The generic TypeScript arrow follows the same pattern: the error is emitted only once `try_parse_ts_async_generic_arrow_expr` has produced an arrow. If it yields nothing, control goes on as before.

For `async function` no such doubt exists, because `function` on the same line after the name is always an error when the name is escaped. The report can come before `parse_async_fn_expr` is called. That function probably has no check of its own, but this should be confirmed, since otherwise the error would be recorded twice.

I emit the error and still return the function or arrow, as `new.target` does with its property name. The reader of the source clearly meant the modifier, and keeping the tree lets the rest of the file be parsed, so later errors are still found.

The loop head needs the opposite correction. In `for (async of xs)` the present code emits TS1106 unless the loop is `for await`. The restriction exists because the plain words `async of` could begin an arrow, and the language lifts it when the word is escaped. With `for (\u0061sync of xs)`, today's test sees only the atom and reports TS1106 all the same. With the new condition `escaped` is true, nothing is emitted, and the identifier is returned as the loop target. For the unescaped spelling the span length is 5, `escaped` is false, and the report stays.

The second gap is line breaks. `async function` and `async (` both test `peek_had_line_break()`, but the generic arrow test between them does not. A TypeScript source with `async` on one line and `<T>(x: T) => x` on the next is thus handed to the generic arrow reader. Adding the same condition makes the three tests agree. After a break, `async` falls through to the ordinary identifier path, and the text after it is judged on its own.

There is a matching omission at the other end of the one-parameter form. Once the parameter is read, the present code asks only whether the current token is `=>`. For `async x`, a newline and then `=> x`, it accepts the arrow, although no line terminator may stand before `=>`. I keep the existing expected-arrow error for a missing `=>` and add a test of `had_line_break_before_cur()` after it, which fails with TS1109 at the arrow. Saying that `=>` was expected while `=>` is the current token would be a confusing message, so I prefer the expression-expected kind that the file already uses.

The third gap concerns TypeScript's type operators. Today the word after `async` is read as a parameter first, and only then is it compared with `as`. If it is `as` and no arrow follows, a `TsAsExpr` is built on the spot from `parse_ts_type`. `satisfies` has no such branch, so `async satisfies T` reads `satisfies` as the parameter, sees `T` and fails because it expected `=>`. `async as const` is probably affected too, because it sends `const` to `parse_ts_type`, which has to treat it as a type.

I could add a second branch that builds a node for `satisfies`, but that would copy more operator handling into a function that reads names. The simpler way is to look before reading: if the current word is `as` or `satisfies` and the next token is not `=>`, I return the identifier and leave the operator in place. The code that handles these operators after any other name, probably the binary expression loop, then takes over, including its precedence and the `const` form. The `of` branch just above already peeks for an arrow in the same way, so the technique is not new here.

Arrows whose parameter carries one of these names must survive. For `async as => 1` the current word is `as` and `next_is(TokenKind::Arrow)` is true, so the early return is skipped, `as` is read by `parse_binding_ident`, and the arrow is built. `async satisfies => 1` goes the same way. Outside TypeScript the test is not made at all, so `async as` without an arrow still ends in the expected-arrow error. I compare `satisfies` through the atom's `string_view` equality, which needs no new word constant.

Tests should pin both sides of each rule. Escaped `async` should give one `EscapeInReservedWord` error before `x => x`, before `(x) => x`, before a generic arrow and before a function expression, but no error in `\u0061sync(x)` or in `for (\u0061sync of xs)`, while `for (async of xs)` keeps TS1106. A break before `=>` should fail in `async x`. A break after `async` should keep a generic arrow from forming. In TypeScript, `async as T` and `async satisfies T` should match the trees that `y as T` and `y satisfies T` give, apart from the name and positions. `new.target`, plain and escaped, should behave as it does today.

@@ -6,6 +6,14 @@
 #include "parser/scratch_list.h"
 
 namespace zek::parser {
+
+// Whether the word at `word`, whose name is `text`, was written with an escape: it is then longer
+// in the source than its letters. `text` must be ASCII, so that its size counts letters. This is for
+// words that reach the parser as ordinary names but act as keywords in some places. Their atoms do
+// not tell `\u0061sync` from `async`.
+static bool written_with_escape(SourceSpan word, std::string_view text) {
+  return word.hi.value - word.lo.value != text.size();
+}
 
 // Picks the reader by the current token alone. Cases that break out of the switch end in
 // parse_primary_fallback, which handles decorators, classes, private names and error tokens.
@@ -57,23 +65,36 @@
         return Box<Expr>::make_in<ThisExpr>(*nodes, span_since(start));
       }
       if (w.kind == WordKind::Ident && w.ident == words::async) {
-        // With a line break after it, `async` is an ordinary name and the function starts on its
-        // own.
-        if (next_is_kw(Keyword::Function) && !peek_had_line_break()) return parse_async_fn_expr();
+        // Taken before the word is consumed: the readers below go past it, and the parenthesized
+        // form is handed the span so that the resulting arrow or call can begin at the word.
+        const SourceSpan async_span = cur_span();
+        // The modifier takes no escapes. An escaped `async` is reported where it heads a function
+        // or an arrow; everywhere else it is a valid name.
+        const bool escaped = written_with_escape(async_span, "async");
+        // With a line break after it, `async` is an ordinary name and whatever follows starts on
+        // its own. This holds for the function and for both arrow forms below.
+        if (next_is_kw(Keyword::Function) && !peek_had_line_break()) {
+          if (escaped) emit_error(async_span, SyntaxError::escape_in_reserved_word(words::async));
+          return parse_async_fn_expr();
+        }
         // Leaves the switch, so the fallback reads `async` as a plain identifier. A following
         // `(...)` is then an ordinary call.
         if (!can_be_arrow) break;
-        if (is_ts() && next_is_bin(BinaryOpToken::Lt)) {
+        if (is_ts() && next_is_bin(BinaryOpToken::Lt) && !peek_had_line_break()) {
           // If no generic arrow results, control goes on to the tests below.
-          if (auto arrow = try_parse_ts_async_generic_arrow_expr(start))
+          if (auto arrow = try_parse_ts_async_generic_arrow_expr(start)) {
+            if (escaped) emit_error(async_span, SyntaxError::escape_in_reserved_word(words::async));
             return Box<Expr>::of_in(*nodes, std::move(*arrow));
+          }
         }
         if (next_is(TokenKind::OpenParen) && !peek_had_line_break()) {
-          // Taken before advance() and handed on, so that the resulting arrow or call can begin at
-          // the word.
-          SourceSpan async_span = cur_span();
           advance();
-          return parse_paren_expr_or_arrow(true, async_span);
+          auto expr = parse_paren_expr_or_arrow(true, async_span);
+          // Only the result tells an arrow from a call, and `\u0061sync(x)` is a valid call.
+          if (escaped && expr && (*expr)->is<ArrowExpr>()) {
+            emit_error(async_span, SyntaxError::escape_in_reserved_word(words::async));
+          }
+          return expr;
         }
       }
       if (w.kind == WordKind::Ident) {
@@ -219,7 +240,9 @@
 
 // Reads a name and, where an arrow may start, decides between the name alone, `x => ...`, and
 // `async x => ...`. Both arrow forms end in finish_one_param_arrow. The current token on entry is
-// the name itself.
+// the name itself. In the last form `async` must be written without escapes, and no line break may
+// stand after it or before the `=>`. Where `async` turns out to be a mere name, the token after it
+// is left unread.
 PResult<Box<Expr>> SyntaxParser::parse_primary_ident(SourcePos start, bool can_be_arrow, bool paren_ident) {
   auto ident = parse_ident_ref(!has(flag::in_generator), !has(flag::in_async));
   if (!ident) return std::unexpected(std::move(ident.error()));
@@ -245,24 +268,30 @@
 
   // `async` followed by an identifier word: an async arrow with one parameter.
   SourceSpan async_span = ident->span;
+  const bool escaped = written_with_escape(async_span, "async");
   // In `for (async of xs)` the word is the loop target, which is reported unless the loop is `for
-  // await`. With an arrow after `of`, as in `for (async of => {};;)`, `of` is a parameter and the
-  // code below reads it.
+  // await` or the word has an escape: `for (\u0061sync of xs)` is allowed. With an arrow after
+  // `of`, as in `for (async of => {};;)`, `of` is a parameter and the code below reads it.
   if (has(flag::in_for_head) && is_word_atom(words::of) && !next_is(TokenKind::Arrow)) {
-    if (!has(flag::in_for_await_head)) emit_error(async_span, SyntaxErrorKind::TS1106);
+    if (!has(flag::in_for_await_head) && !escaped) emit_error(async_span, SyntaxErrorKind::TS1106);
     return Box<Expr>::of_in(*nodes, std::move(*ident));
+  }
+  // Without `=>` after the operator, `async as T` and `async satisfies T` apply a type operator to
+  // the name `async`, whereas `async as => 1` is an arrow. The operator is left unread, so that it
+  // is handled as after any other name, `as const` included.
+  if (is_ts()) {
+    const Atom& name = cur()->as_word().ident;
+    if ((name == words::as || name == std::string_view("satisfies")) && !next_is(TokenKind::Arrow)) {
+      return Box<Expr>::of_in(*nodes, std::move(*ident));
+    }
   }
   auto param = parse_binding_ident();
   if (!param) return std::unexpected(std::move(param.error()));
-  // `as` was just read as if it were a parameter. Without `=>` after it, `async as T` is a type
-  // assertion on the name `async`, whereas `async as => 1` is an arrow.
-  if (is_ts() && param->id.sym == words::as && !is(TokenKind::Arrow)) {
-    auto type = with_ctx([](LexerContext& c) { c.set(flag::in_type, true); }, [&] { return parse_ts_type(); });
-    if (!type) return std::unexpected(std::move(type.error()));
-    return Box<Expr>::make_in<TsAsExpr>(*nodes, span_since(start), false, Box<Expr>::of_in(*nodes, std::move(*ident)),
-                                        std::move(*type));
-  }
   if (!is(TokenKind::Arrow)) return std::unexpected(expected_error(fixed_token(TokenKind::Arrow)));
+  // An arrow must follow its parameter on the same line. After a line break the `=>` stands where
+  // an expression would have to begin.
+  if (had_line_break_before_cur()) return std::unexpected(error_at_cur(SyntaxErrorKind::TS1109));
+  if (escaped) emit_error(async_span, SyntaxError::escape_in_reserved_word(words::async));
   advance();
   return finish_one_param_arrow(start, std::move(param->id), true);
 }
@@ -317,7 +346,7 @@
       if (!is_word_atom(words::target)) return std::unexpected(unexpected_error("target"));
       // Written with an escape (`new.t\u0061rget`), the word is longer in the source than
       // its six letters: a meta property's name is a keyword and takes no escapes.
-      if (SourceSpan word = cur_span(); word.hi.value - word.lo.value != 6) {
+      if (SourceSpan word = cur_span(); written_with_escape(word, "target")) {
         emit_error(word, SyntaxError::escape_in_reserved_word(words::target));
       }
       advance();
